When someone passes the importer a file that is no text export, the refusal often misleads. A zip-based workbook is reported as a zero byte with advice about UTF-16, and the first line of a PDF is accepted as data. Please make the reader recognise zip files, .xls workbooks, PDF documents, gzip, xz, zstd and 7z data, and UTF-32 text with a byte-order mark. It should refuse each at line 1, column 1, with a message naming the format and what to do. These messages, and the existing UTF-16 one, should also win over the line length complaint.

The reader recognises one foreign format by its opening bytes today. On line 1 it strips a UTF-8 byte-order mark, then looks for either UTF-16 mark and refuses the file at line 1, column 1. Any other unsuitable file has to trip a generic check, which is either the length limit or the search for a zero byte. Those checks are sound as a safety net, but they describe a symptom. The person reading the message wants to know which file they picked and what to do about it.

A modern workbook shows the problem well. Such a file is a zip archive, and it typically opens with the bytes `PK\x03\x04\x14\0`. The present lines strip nothing, find no UTF-16 mark, and then find the zero at column 6. The message says the file is binary data, or UTF-16 text without a byte-order mark, and advises saving it as UTF-8. With the new lines the same bytes match the zip entry, and the error is at line 1, column 1. It says that .xlsx and .ods workbooks are zip archives and asks for the sheet as UTF-8 text.

A PDF is worse, because its opening is readable. For a file that starts with `%PDF-1.7` and an LF, the present lines find no mark and no zero byte in the first line, so `next` returns those 8 characters as an ordinary line. Whatever consumes the lines then has to make sense of them, and its complaint is probably about a missing header or a bad field. Under the new lines `next` returns nullopt and `error_` says that this is a PDF document.

The third weakness is the order of the checks. The length check runs before the first line is complete, so a file that opens with a UTF-16 mark and has no LF byte within the limit never reaches the test for that mark. It is reported at column 1048577 as a line longer than 1 MiB, although its first two bytes already say what it is. Compressed data can meet the same fate if no LF byte happens to occur early enough. The opening bytes therefore have to be considered in both branches.

I put the formats in a table, `kSignatures`, where each entry pairs the opening bytes with the complete message. The alternative is to extend the existing `if` with more `starts_with` calls, but each format needs its own advice, and the conditions would have to be repeated in the length branch. With a table, a further format is one more entry, and `next` does not change. The UTF-16 entries keep their present wording exactly, so a file refused for that mark today gets the same text at the same position.

The order of the table matters in one place. The little-endian UTF-32 mark is `\xFF\xFE\0\0`, which begins with the little-endian UTF-16 mark. Since the first match wins, the UTF-32 entry has to come first, and a comment says so. The present lines call such a file UTF-16, which is simply wrong. In theory a UTF-16 file whose first character is a zero would now be called UTF-32, but such a file is no sensible export either, and both messages give the same advice.

Several signatures contain zero bytes, so they cannot be built from a plain `const char*`, which would stop at the first zero. I use the `sv` literal suffix, which keeps the full length. The xz signature also needs its first byte in a separate literal, because a hexadecimal escape would otherwise swallow the digit 7 that follows. The two pieces are joined before the suffix applies, so the entry is still one view of six bytes.

The comparison looks only at the first line, not at the raw buffer. This is safe as long as no signature contains an LF, because a line that ends at an LF could otherwise be cut before the signature is complete. That holds for every entry I have in mind, but the next person to extend the table could miss it. A `static_assert` over the table states the condition and fails the build if it is broken. It needs `std::ranges::none_of`, hence the `<algorithm>` include.

I considered checking in `open` instead, since that would report the fault earliest. It would need its own read and a decision about short reads, and it would move the existing UTF-16 refusal from `next` to `open`, which callers would notice. In `next` the bytes are already in the buffer and the error travels the same way as the other content errors. `importer/table.cpp` also calls `rewind` on its reader. Because `first` depends only on `line_` being 0, a pass that starts again at the first line makes the same comparison again.

Two small helpers keep both branches consistent. `withoutMark` strips the UTF-8 mark, and `refuseForeign` returns a `Status` that holds either the error or nothing. I strip the mark before comparing, as the present code does for UTF-16, so a UTF-8 mark followed by a UTF-16 mark is still refused as UTF-16. Assigning the result to `error_` when nothing matches is harmless, because `next` does not get this far with an error already set.

The column of the length error has to survive the rearrangement. Today it is `kMaxLine + 1`, less 3 when the file starts with a UTF-8 mark. I derive the same offset from the number of bytes that `withoutMark` took away. An over-long first line of plain letters therefore still gives column 1048577, and with the mark in front it still gives 1048574. On later lines nothing is stripped, so the offset is 0.

I leave the zero byte check alone. A file with a zero byte in a first line of normal length and no known signature gets the present message at the present column. An over-long line that contains a zero byte but matches no signature is still reported for its length. Changing that would alter results for files that this work is not about, and the position of a stray zero says little about the format.

Some formats stay out deliberately. A bzip2 file starts with the letters `BZh`, followed by a digit for the compression level, and matching only three ordinary letters could reject a real text file. The PDF entry is the only one made wholly of printable characters, and I accept it because `%PDF-` is not a plausible start for a logger export. For gzip I include the third byte, the compression method, which makes an accidental match less likely.

Tests should write a short file for each signature and expect nullopt from `next`, with an error at line 1, column 1 and the right message. They should include both UTF-32 marks next to both UTF-16 marks, since the table order decides one of them. One case should hold a UTF-16 mark followed by more than `kMaxLine` bytes without an LF. Another should pin the columns 1048577 and 1048574 for over-long plain text. Last, a text file that merely starts with `PK` or contains `%PDF-` later in its first line must still be read normally.

@@ -5,7 +5,10 @@
  * and any stored error. next searches that window for a newline and calls fill when none is there;
  * fill slides the unread bytes to the buffer's front and reads more after them. The returned view
  * points into the buffer, so the next call may move or overwrite it. Once error_ is set, next
- * returns nullopt until open or rewind clears it.
+ * returns nullopt until open or rewind clears it. The first line is also compared with the opening
+ * bytes of formats that are easily passed by mistake (kSignatures). A match is refused at line 1,
+ * column 1 with a message that names the format, before the length of the line or a zero byte in it
+ * is complained about.
  */
 #include "importer/line_reader.h"
 
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +26,56 @@
 
 // Twice the longest line, so that a full line always fits after a move.
 constexpr std::size_t kBuffer = 2 * LineReader::kMaxLine;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The opening bytes of a format that is no text export, and the message that refuses it.
+struct Signature {
+  std::string_view bytes;
+  const char* message;
+};
+
+// The sv suffix keeps the zero bytes that some signatures contain.
+using namespace std::string_view_literals;
+
+// The first match wins, so the little-endian UTF-32 mark stands before the UTF-16 mark that it
+// begins with.
+constexpr Signature kSignatures[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32 text (a byte-order mark): save the file as UTF-8 text"},
+    {"\0\0\xFE\xFF"sv, "UTF-32 text (a byte-order mark): save the file as UTF-8 text"},
+    {"\xFF\xFE"sv, "UTF-16 text (a byte-order mark): save the file as UTF-8 text"},
+    {"\xFE\xFF"sv, "UTF-16 text (a byte-order mark): save the file as UTF-8 text"},
+    {"PK\x03\x04"sv,
+     "a zip archive, as .xlsx and .ods workbooks are: save the sheet as UTF-8 text"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv,
+     "an .xls workbook or another binary office document: save the sheet as UTF-8 text"},
+    {"%PDF-"sv, "a PDF document: export the data as UTF-8 text"},
+    // The third byte is the compression method, of which only this one is in use.
+    {"\x1F\x8B\x08"sv, "gzip compressed data: unpack the file first"},
+    // Split, because the digit 7 would otherwise continue the escape before it.
+    {"\xFD" "7zXZ\0"sv, "xz compressed data: unpack the file first"},
+    {"\x28\xB5\x2F\xFD"sv, "zstd compressed data: unpack the file first"},
+    {"7z\xBC\xAF\x27\x1C"sv, "a 7z archive: unpack the file first"},
+};
+
+// Only the first line is compared, so an LF within a signature would keep it from ever matching.
+static_assert(std::ranges::none_of(kSignatures, [](const Signature& known) {
+  return known.bytes.find('\n') != std::string_view::npos;
+}));
+
+// The file's first line without the UTF-8 byte-order mark, if it has one.
+std::string_view withoutMark(std::string_view line) {
+  if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
+
+// The error for a file whose first line begins with a known signature, or no error.
+Status refuseForeign(const std::string& path, std::string_view line) {
+  for (const Signature& known : kSignatures) {
+    if (line.starts_with(known.bytes)) return dataError(path, 1, 1, known.message);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -90,6 +144,8 @@
 std::optional<std::string_view> LineReader::next() {
   if (fd_ < 0 || error_) return std::nullopt;
   std::size_t scanned = pos_;
+  // The file's opening bytes are at pos_ only while no line has been taken.
+  const bool first = line_ == 0;
   for (;;) {
     const char* nl =
         static_cast<const char*>(std::memchr(buf_.get() + scanned, '\n', end_ - scanned));
@@ -99,11 +155,17 @@
     // fill's move that leaves at least kMaxLine bytes of room, so its read is never given zero
     // space.
     if (stop - pos_ > kMaxLine) {
+      std::string_view part(buf_.get() + pos_, stop - pos_);
+      if (first) {
+        part = withoutMark(part);
+        // A known format is refused for what it is, not for its length.
+        error_ = refuseForeign(path_, part);
+        if (error_) return std::nullopt;
+      }
       // The column of the first character beyond the limit (after a
       // byte-order mark, as columns are counted).
-      const bool bom = line_ == 0 && std::string_view(buf_.get() + pos_, stop - pos_)
-                                         .starts_with("\xEF\xBB\xBF");
-      error_ = dataError(path_, line_ + 1, static_cast<int64_t>(kMaxLine + 1 - (bom ? 3 : 0)),
+      const std::size_t mark = stop - pos_ - part.size();
+      error_ = dataError(path_, line_ + 1, static_cast<int64_t>(kMaxLine + 1 - mark),
                          "line longer than 1 MiB: not a logger export (binary data or no line "
                          "ends)");
       return std::nullopt;
@@ -116,11 +178,10 @@
       // Skips past the LF so the next call starts on the following line.
       pos_ = nl ? stop + 1 : stop;
       ++line_;
-      if (line_ == 1 && s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
-      if (line_ == 1 && (s.starts_with("\xFF\xFE") || s.starts_with("\xFE\xFF"))) {
-        error_ = dataError(path_, 1, 1,
-                           "UTF-16 text (a byte-order mark): save the file as UTF-8 text");
-        return std::nullopt;
+      if (first) {
+        s = withoutMark(s);
+        error_ = refuseForeign(path_, s);
+        if (error_) return std::nullopt;
       }
       // Only a CR right before the LF is removed; a CR anywhere else stays in the line.
       if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
